The article form harness spells out the text fields by hand three times: when it fills the starting record, when it compares two records, and in the table that the body writers use. The lists can drift apart, and a field forgotten in the comparison can change without any check noticing. The marker text and the starting ids are likewise repeated between the records and the checks on them. Please have the harness state the article's text fields in one place, and the marker and starting ids once each, while keeping every check, its message and the set of covered fields as they are.

The harness needs three things from each text field of `ArticleForm`: a recognisable starting value, a comparison, and a way to write the field back into a body. The third already comes from the table `kTexts`, whose rows hold the form name, the record name and the member pointer. The first two do not use it. `StartingArticle` assigns the marker through a chain of eight named members, and `Same` compares the same eight members one by one.

The cause is mostly one of order. `kTexts` stands after `StartingArticle` and `Same`, so neither function can refer to it, and each carries its own copy of the list. The comment in `Same` already warns that a missing field could change without any oracle noticing, which is exactly the mistake that separate lists invite.

The failure would be quiet. Suppose someone adds a row to `kTexts` but not a term to `Same`. The writers then emit the new field, yet a binder that loses its value passes the comparison. If the field is missing from `StartingArticle` instead, it starts out empty rather than at the marker, so a value that was left alone looks the same as one that was cleared. Neither omission fails to compile.

I therefore want the table first, with the other two functions reading it. `StartingArticle` loops over `kTexts` and assigns the marker through `t.member`, and `Same` loops over it and returns false at the first text that differs. The fields that are not single texts, namely `ID`, `IsActive`, `Tags` and `ActiveTags`, stay named in `Same`. They have four other types between them, and a table general enough to hold them would be harder to read than the one expression.

The binder has its own field table, `form::Fields<models::ArticleForm>`, and I considered reading that instead. I prefer not to, because the binder works from that very table. If a row there pointed at the wrong member, an oracle built from it would repeat the error and agree with it. It also stores each member in a variant, so each use here would need a visit. A defaulted equality operator on `ArticleForm` would shorten `Same` too, but it belongs to the record's header and would do nothing for the starting values.

The record also has a `Format` text that the binder can fill and that `kTexts` has no row for. I leave the covered set unchanged, because this work is about structure and widening the oracle deserves its own decision. Afterwards that decision amounts to one row in the table. For the same reason the comment above `TextField` should speak of the text fields that the harness follows, rather than claim each text field of the form.

The marker `"\x01unset"` is the second repetition. It appears in the starting article for the texts and for the tag list, twice in the `TagForm` initialiser, and twice more in the check after a refused tag form. I give it one name, `kUnset`. I declare it as a character array rather than a `std::string_view`, because a `std::string` member of an aggregate can be initialised implicitly from an array but not from a view. The escape keeps its meaning, since the `u` after `\x01` is not a hexadecimal digit.

The ids are the third. The harness sets 41 in `StartingArticle` and then compares `article.ID` with a literal 41, and it does the same with 5 for the tag form. I keep an untouched starting record for each type and compare against that, as the `ActiveTags` half of the same check already does. The article's copy also serves the check that a refused body changes nothing. The tag form's copy supplies the expected `ID`, `Tag` and `URL`. These copies have to be separate objects that are never passed to `form::Bind`, otherwise the checks would compare a record with itself.

Take an input whose content type is `application/x-www-form-urlencoded` and whose body is `title=a`. Under the present lines `article.Title` becomes `a`, the other seven listed texts keep `\x01unset`, and `ID` stays 41. `Same(article, twice)` is true because both records went through the same bind. Under the new lines the loop puts the same marker into the same eight members before the bind, so the records hold the same values and `Same` again returns true. The id check compares 41 with 41 in both cases.

Now take two records that differ only in `PublishTime`, one holding `\x01unset` and the other `2024-01-01`. The present expression evaluates to false when it reaches the `PublishTime` term. The new loop returns false on the eighth row of `kTexts`, which is the `PublishTime` row. The order of comparison changes, because the texts now come before `ID`, but the operands are plain values without side effects and the function returns only a bool, so no check can tell the difference.

Sharing the table has a price: a row that disappears by accident takes its starting marker and its comparison with it, as well as its place in the written bodies. I accept that, because the table is short and the loss shows in one place, whereas today a reader must compare three lists. The comment above `TextField` should say how much depends on a row, and the one in `Same` should say that the texts come from `kTexts` while the remaining fields are named there.

The harness is itself the test, so I would replay any saved inputs through it and expect the same outcome for each. To confirm that the comparison still bites, a temporary local change to one text after a refused bind should trip "a refused body changes nothing", and it is worth trying this with `Title` and `PublishTime`, the first and last rows. Changing `tag.URL` in the same way should trip the tag form's check. The messages stay as they are, so a failure reads as it does now.

@@ -21,34 +21,14 @@
 using fuzzing::Check;
 using models::ArticleForm;
 
-// A record whose every field holds something no body is likely to post.
-ArticleForm StartingArticle() {
-  // Both forms of comparison rely on these values: a field that a body leaves out keeps its
-  // marker, and a refused bind must leave all of them in place. The 0x01 byte also fails FitsXml,
-  // so a record with any text still at its marker skips the XML trip.
-  ArticleForm form;
-  form.ID = 41;
-  form.Title = form.Image = form.URL = form.Text = form.PreviewText = form.MetaKeywords =
-      form.MetaDescription = form.PublishTime = "\x01unset";
-  form.IsActive = true;
-  form.Tags = {"\x01unset"};
-  form.ActiveTags = {{7, true}};
-  return form;
-}
-
-bool Same(const ArticleForm& a, const ArticleForm& b) {
-  // Every equality check on articles goes through this list, so a field missing from it could
-  // change without any oracle noticing.
-  return a.ID == b.ID && a.Title == b.Title && a.Image == b.Image && a.URL == b.URL &&
-         a.Text == b.Text && a.PreviewText == b.PreviewText && a.MetaKeywords == b.MetaKeywords &&
-         a.MetaDescription == b.MetaDescription && a.IsActive == b.IsActive &&
-         a.PublishTime == b.PublishTime && a.Tags == b.Tags && a.ActiveTags == b.ActiveTags;
-}
-
-// Each text field of the article form: its form name, record name and member.
+// The text a field starts with, so that one no body has set can be told from one that was.
+constexpr char kUnset[] = "\x01unset";
+
+// The text fields of the article form that the harness follows: form name, record name and member.
 struct TextField {
   // The URL-encoded and multipart writers use formName, the JSON and XML writers use name. One row
-  // in the table below therefore adds a text field to all four bodies and to AllTexts.
+  // in the table below therefore adds a text field to the starting record, to the comparison, to
+  // all four bodies and to AllTexts.
   std::string_view formName;
   std::string_view name;
   std::string ArticleForm::*member;
@@ -63,6 +43,30 @@
     {"meta_description", "MetaDescription", &ArticleForm::MetaDescription},
     {"publish_time", "PublishTime", &ArticleForm::PublishTime},
 };
+
+// A record whose every field holds something no body is likely to post.
+ArticleForm StartingArticle() {
+  // Both forms of comparison rely on these values: a field that a body leaves out keeps its
+  // marker, and a refused bind must leave all of them in place. The 0x01 byte also fails FitsXml,
+  // so a record with any text still at its marker skips the XML trip.
+  ArticleForm form;
+  form.ID = 41;
+  for (const TextField& t : kTexts) form.*t.member = kUnset;
+  form.IsActive = true;
+  form.Tags = {kUnset};
+  form.ActiveTags = {{7, true}};
+  return form;
+}
+
+bool Same(const ArticleForm& a, const ArticleForm& b) {
+  // Every equality check on articles goes through here. The texts come from kTexts and the other
+  // fields are named below, so a field missing from both could change without any oracle noticing.
+  for (const TextField& t : kTexts) {
+    if (a.*t.member != b.*t.member) return false;
+  }
+  return a.ID == b.ID && a.IsActive == b.IsActive && a.Tags == b.Tags &&
+         a.ActiveTags == b.ActiveTags;
+}
 
 // Escapes every byte, even letters ("a" becomes "%61"), so separators such as "&", "=" and "+"
 // inside a value cannot be taken for syntax, and arbitrary bytes survive.
@@ -237,21 +241,24 @@
   // here as well.
   Check(bound.has_value() == boundTwice.has_value() && Same(article, twice),
         "binding is repeatable");
-  Check(article.ID == 41 && article.ActiveTags == StartingArticle().ActiveTags,
+  // Never bound into, so it still holds what both records started with.
+  const ArticleForm start = StartingArticle();
+  Check(article.ID == start.ID && article.ActiveTags == start.ActiveTags,
         "no body sets the id or the chosen tags");
   if (!bound) {
-    Check(Same(article, StartingArticle()), "a refused body changes nothing");
+    Check(Same(article, start), "a refused body changes nothing");
     Check(!bound.error().Message().empty(), "a refusal says why");
     Check(!bound.error().IsHttp() || bound.error().Status() == 422, "the one HTTP refusal is 422");
   }
 
   // The same input is bound to a second record type with its own outcome: the tag form may accept
   // what the article refuses, or the reverse. It gets the refusal checks but no round trip.
-  models::TagForm tag{5, "\x01unset", "\x01unset"};
+  const models::TagForm startTag{5, kUnset, kUnset};
+  models::TagForm tag = startTag;
   const auto tagBound = form::Bind(contentType, body, tag);
-  Check(tag.ID == 5, "no body sets the id");
+  Check(tag.ID == startTag.ID, "no body sets the id");
   if (!tagBound)
-    Check(tag.Tag == "\x01unset" && tag.URL == "\x01unset", "a refused body changes nothing");
+    Check(tag.Tag == startTag.Tag && tag.URL == startTag.URL, "a refused body changes nothing");
 
   // Only the article's result matters here; from this point article holds a fully bound record.
   if (!bound) return 0;
